The patient header is addressed by bare label numbers, and those numbers differ between the two forms: age and sex are labels 5 and 6 for in-patients but 3 and 4 for out-patients. Building the labels, filling them, handing captions to the reprints, saving the senior citizen ID and printing the drug profile each repeat the numbers by hand. A slip in one of them would put the wrong text on a slip or report without any error. State the header fields of both forms in one place and have the rest refer to them by meaning. Screen, prints and label names must stay as they are.

The header's labels live in `lblPatInfo`, and a label is known only by its position in that list. The `fields` table in `createControls` decides the positions, one table per form. The comment above the table admits the cost: `fillHeader`, `selection` and the prints use the same numbers, so a change in the table must be repeated in each of them.

The two forms do not agree on the numbers. Hospital number, name and doctor are 0, 1 and 2 on both. After that the in-patient form has station 3, room 4, age 5 and sex 6, while the out-patient form has age 3 and sex 4. So the number 3 means a station in one branch of `fillHeader` and an age in the other, and only the surrounding `inPatient()` test tells a reader which one is meant.

What worries me is how a mistake would show. Suppose someone gives the out-patient form a new field at index 3 and moves age to 4 and sex to 5, but overlooks `selection`. Its out-patient branch still asks for `caption(3)` and `caption(4)`, so the age caption would carry the new field's text and the sex caption would carry the age. Both are valid labels with valid strings, so neither the compiler nor the null test in the `caption` lambda would object. The windows pass that selection on to the charge slip and credit memo reprints, so the wrong text would probably end up on paper.

I therefore want one description per form that ties a field's meaning to its caption, its index and its place in the frame, and I want everything else to ask by meaning. A `HeaderItem` enumeration names the seven meanings. `headerFields` returns the table for the form it is given, and the rows keep their present values and their screen order. Moving the table out of `createControls` is what makes it usable from the other methods.

A cheaper way would be two sets of named constants, one per form. That removes the bare digits but keeps the real weakness, because every reader would still have to pick the right set for the form, and the constants could drift from the table. Renumbering so that both forms agree is not open to me either. The index is also part of the label's object name, as in `lblPatInfo(5)`, and a window's controls can be looked up by object name, so tests may well depend on it.

Reading goes through two small helpers. `headerLabel` finds the row for an item and takes the label with `QList::value`, which gives null for a position outside the list. `headerCaption` turns a missing label into empty text. Together they keep what the lambda in `selection` does today with its size and null tests, and they add the case of a field that the form does not have, such as the room on the out-patient form.

Filling needs the other half of the knowledge, namely which member of the record supplies each field. I put that in two overloads of `recordText`, one for `InPatientRecord` and one for `OutPatientRecord`, each a switch over `HeaderItem` without a default. A compiler with switch warnings enabled can then point out an item that was added to the enumeration but not handled. The out-patient overload names station and room explicitly and gives empty text for them, since that form's table has no such rows.

With these in place `fillHeader` sets the find box from the record and then walks the form's fields, writing each text into the label at the field's own index. The find box stays outside the walk because it is not one of the labels, and its number comes from `AdmissionNumber` on one form and `OPDNumber` on the other. The leading space stays as well, for the box and for every label, and the comment that tells key users to trim it still applies.

Take an in-patient with age "64" and sex "Female". Today the branch calls `put(5, p.Age)` and `put(6, p.Sex.left(1))`, so label 5 reads " 64" and label 6 reads " F". With the walk, the Age row carries index 5 and the Sex row index 6, and `recordText` returns "64" and "F", so the same labels get the same strings. For an out-patient with the same values the rows carry 3 and 4, which again matches the present `put(3, ...)` and `put(4, ...)`.

`selection` becomes shorter because age and sex no longer need a branch. The doctor does. It is handed over for in-patients only, although the out-patient header shows a doctor too, so I keep that condition explicitly instead of letting the shared lookup fill it for both. Otherwise `doctorCaption` would stop being empty for out-patients, and a reprint could start to show something it does not show now.

The other two readers are keys and report values, so they trim. `cmdUpdateSC_Click` uses the hospital number in its `WHERE HospNum = ?`, and a caption of " 1001" must still arrive there as "1001". `cmdDrugProfile_Click` fills name, doctor, room, hospital number and station of the report window from indexes 1, 2, 4, 0 and 3. A short lambda that trims the caption of an item covers all five, and a mix-up between room and station becomes easy to see when reading.

In `createControls` the list of labels has to reach its full length before the loop, because the rows come in screen order and are stored by index: the third in-patient row goes to position 5. `lblPatInfo.fill(nullptr, fields.size())` does that in one step and also overwrites anything left from before, so the separate clear and the append loop are not needed. This relies on each form's indexes running from 0 without a gap, which holds for 0 to 6 and for 0 to 4, and I state the rule beside the table.

I leave the tables as function-local statics, built on first use, so there is no question of initialisation order. The helpers and the enumeration stay in the file's unnamed namespace, so no declaration outside this file changes. The opening comment gets a sentence saying where the header is described, since the old warning about keeping several methods in step no longer holds.

Tests should pin the contract that this leaves untouched. For each form, find a patient and check the text of every `lblPatInfo(n)` by object name, including the leading space and the one-letter sex. Then check that `selection()` gives the age and sex captions on both forms and leaves the doctor empty for out-patients. A drug profile print should leave trimmed name, doctor, room, hospital number and station in the report window, and updating the senior citizen ID should change the row of the hospital number shown.

@@ -4,7 +4,8 @@
  * the record, clears the screen, fills the header, lists the lines, applies the stored flags and
  * ends in finishFind, in that order. The number in txtFind is shared state: the flag updates and
  * the prints read it again when they run. Controls that a form lacks, and those of a destroyed
- * window, are null, which is why many methods test pointers first.
+ * window, are null, which is why many methods test pointers first. What the patient's header shows
+ * on each form, and under which label number, is stated once, in headerFields.
  */
 #include "records/PostedListScreen.h"
 
@@ -69,6 +70,99 @@
 // Upper case, so that the totals do not depend on how the data writes the kind.
 QString kindOf(const ui::FlexGrid& grid, int row) {
     return vb::Trim(cell(grid, row, kColKind)).toUpper();
+}
+
+// What a label of the patient's header shows, whichever form it is on.
+enum class HeaderItem { HospitalNo, Name, Doctor, Station, Room, Age, Sex };
+
+// One field of the patient's header: a caption and the label with its value.
+struct HeaderField {
+    HeaderItem item;
+    const char* caption;
+    // The label's place in lblPatInfo and the number in its object name, not its place on screen.
+    int index;
+    // In twips, inside the header's frame. The value starts where the caption's width ends.
+    int left, top, captionWidth, valueWidth;
+};
+
+// The header's fields on each form, in screen order. Only this table ties a field to its index,
+// which differs between the forms; the rest of the file asks for a HeaderItem. The indexes of a
+// form run from 0 without a gap, because they are positions in a list as long as the table.
+const QList<HeaderField>& headerFields(SlipPatient list) {
+    static const QList<HeaderField> inPatientFields{
+        {HeaderItem::HospitalNo, "Hospital No.", 0, 240, 780, 1200, 1800},
+        {HeaderItem::Name, "Name", 1, 3360, 780, 700, 4400},
+        {HeaderItem::Age, "Age", 5, 8580, 780, 500, 800},
+        {HeaderItem::Sex, "Sex", 6, 10020, 780, 500, 700},
+        {HeaderItem::Doctor, "Doctor", 2, 240, 1200, 1200, 2880},
+        {HeaderItem::Station, "Station", 3, 4440, 1200, 800, 3300},
+        {HeaderItem::Room, "Room No.", 4, 8580, 1200, 940, 2100},
+    };
+    static const QList<HeaderField> outPatientFields{
+        {HeaderItem::HospitalNo, "Hospital No.", 0, 240, 780, 1200, 1800},
+        {HeaderItem::Name, "Name", 1, 3360, 780, 700, 4400},
+        {HeaderItem::Age, "Age", 3, 8580, 780, 500, 800},
+        {HeaderItem::Sex, "Sex", 4, 10020, 780, 500, 700},
+        {HeaderItem::Doctor, "Doctor", 2, 240, 1200, 1200, 4400},
+    };
+    return list == SlipPatient::InPatient ? inPatientFields : outPatientFields;
+}
+
+// The label of a field. Null when the form has no such field, and when the labels have gone with
+// their window.
+QLabel* headerLabel(const QList<QLabel*>& labels, SlipPatient list, HeaderItem item) {
+    for (const HeaderField& f : headerFields(list))
+        if (f.item == item) return labels.value(f.index);
+    return nullptr;
+}
+
+// A field's text as shown, with the leading space that fillHeader puts in; empty without a label.
+QString headerCaption(const QList<QLabel*>& labels, SlipPatient list, HeaderItem item) {
+    const QLabel* l = headerLabel(labels, list, item);
+    return l ? l->text() : QString();
+}
+
+// What the header shows of an admission. The switch has no default, so that the compiler can
+// point out an item that is not handled.
+QString recordText(const InPatientRecord& p, HeaderItem item) {
+    switch (item) {
+        case HeaderItem::HospitalNo:
+            return p.HospitalNumber;
+        case HeaderItem::Name:
+            return p.PatientName;
+        case HeaderItem::Doctor:
+            return p.Doctor;
+        case HeaderItem::Station:
+            return p.StationID + QStringLiteral(" - ") + p.Station;
+        case HeaderItem::Room:
+            return p.RoomText();
+        case HeaderItem::Age:
+            return p.Age;
+        case HeaderItem::Sex:
+            // The first letter alone, so "Female" shows as "F".
+            return p.Sex.left(1);
+    }
+    return QString();
+}
+
+// The same for an out-patient visit, which has neither station nor room.
+QString recordText(const OutPatientRecord& p, HeaderItem item) {
+    switch (item) {
+        case HeaderItem::HospitalNo:
+            return p.HospitalNumber;
+        case HeaderItem::Name:
+            return p.PatientName;
+        case HeaderItem::Doctor:
+            return p.Doctor;
+        case HeaderItem::Age:
+            return p.Age;
+        case HeaderItem::Sex:
+            return p.Sex.left(1);
+        case HeaderItem::Station:
+        case HeaderItem::Room:
+            break;
+    }
+    return QString();
 }
 
 QLabel* valueLabel(QWidget* parent, const QString& name, int left, int top, int width, bool boxed = true) {
@@ -208,31 +302,10 @@
     cmdFind->setAutoDefault(false);
     ui::placeTwips(cmdFind, 3960, 240, 480, 420);
 
-    // Caption, label index, left, top, caption width, value width.
-    struct HeaderField {
-        const char* caption;
-        int index;
-        int left, top, captionWidth, valueWidth;
-    };
-    // The index is the label's place in lblPatInfo, not its place on screen. It differs between
-    // the forms: age and sex are 5 and 6 for in-patients but 3 and 4 for out-patients. fillHeader,
-    // selection and the prints use the same numbers, so a change here must be made there too.
-    const QList<HeaderField> fields = ip ? QList<HeaderField>{{"Hospital No.", 0, 240, 780, 1200, 1800},
-                                                              {"Name", 1, 3360, 780, 700, 4400},
-                                                              {"Age", 5, 8580, 780, 500, 800},
-                                                              {"Sex", 6, 10020, 780, 500, 700},
-                                                              {"Doctor", 2, 240, 1200, 1200, 2880},
-                                                              {"Station", 3, 4440, 1200, 800, 3300},
-                                                              {"Room No.", 4, 8580, 1200, 940, 2100}}
-                                         : QList<HeaderField>{{"Hospital No.", 0, 240, 780, 1200, 1800},
-                                                              {"Name", 1, 3360, 780, 700, 4400},
-                                                              {"Age", 3, 8580, 780, 500, 800},
-                                                              {"Sex", 4, 10020, 780, 500, 700},
-                                                              {"Doctor", 2, 240, 1200, 1200, 4400}};
-    lblPatInfo.clear();
+    const QList<HeaderField>& fields = headerFields(kind_);
     // The fields come in screen order but are stored by index, so the list needs its full length
     // before the loop.
-    for (int i = 0; i < fields.size(); ++i) lblPatInfo.append(nullptr);
+    lblPatInfo.fill(nullptr, fields.size());
     int captionNumber = 2;
     for (const HeaderField& f : fields) {
         captionLabel(fraPatInfo, QStringLiteral("Label%1").arg(captionNumber++),
@@ -452,17 +525,11 @@
     const int row = flexMSHList->Row();
     s.transDate = cell(*flexMSHList, row, kColDate);
     s.refNumCell = cell(*flexMSHList, row, kColRefNum);
-    auto caption = [this](int i) {
-        return i < lblPatInfo.size() && lblPatInfo[i] ? lblPatInfo[i]->text() : QString();
-    };
-    if (inPatient()) {
-        s.doctorCaption = caption(2);
-        s.ageCaption = caption(5);
-        s.sexCaption = caption(6);
-    } else {
-        s.ageCaption = caption(3);
-        s.sexCaption = caption(4);
-    }
+    auto caption = [this](HeaderItem item) { return headerCaption(lblPatInfo, kind_, item); };
+    // The out-patient header shows a doctor too, but its reprints are not given one.
+    if (inPatient()) s.doctorCaption = caption(HeaderItem::Doctor);
+    s.ageCaption = caption(HeaderItem::Age);
+    s.sexCaption = caption(HeaderItem::Sex);
     return s;
 }
 
@@ -649,26 +716,19 @@
 void PostedListScreen::fillHeader() {
     // The leading space is a margin inside the frame. Code that uses a label or the find box as a
     // key must trim it.
-    auto put = [this](int i, const QString& text) { lblPatInfo[i]->setText(QLatin1Char(' ') + text); };
+    auto putAll = [this](const auto& record) {
+        for (const HeaderField& f : headerFields(kind_))
+            lblPatInfo[f.index]->setText(QLatin1Char(' ') + recordText(record, f.item));
+    };
+    // The find box is no field of the header, and each record names its number differently.
     if (inPatient()) {
         const InPatientRecord& p = *gPatient;
         txtFind->setText(QLatin1Char(' ') + p.AdmissionNumber);
-        put(0, p.HospitalNumber);
-        put(3, p.StationID + QStringLiteral(" - ") + p.Station);
-        put(1, p.PatientName);
-        put(2, p.Doctor);
-        put(4, p.RoomText());
-        put(5, p.Age);
-        // The first letter alone, so "Female" shows as "F".
-        put(6, p.Sex.left(1));
+        putAll(p);
     } else {
         const OutPatientRecord& p = *gOPDPatient;
         txtFind->setText(QLatin1Char(' ') + p.OPDNumber);
-        put(0, p.HospitalNumber);
-        put(1, p.PatientName);
-        put(2, p.Doctor);
-        put(3, p.Age);
-        put(4, p.Sex.left(1));
+        putAll(p);
     }
 }
 
@@ -798,7 +858,8 @@
         Db().execute(
             QStringLiteral("UPDATE Patient_Data.tbMaster SET SeniorCitizenID = ?, SCBookletNumber = ? "
                            "WHERE HospNum = ?"),
-            {vb::Trim(txtSCID->text()), vb::Trim(txtBookletNumber->text()), vb::Trim(lblPatInfo[0]->text())});
+            {vb::Trim(txtSCID->text()), vb::Trim(txtBookletNumber->text()),
+             vb::Trim(headerCaption(lblPatInfo, kind_, HeaderItem::HospitalNo))});
     } catch (const AppError& e) {
         reportError(e, "cmdUpdateSC_Click");
         // Leaves here so that the success message is not shown after a failed update.
@@ -845,13 +906,15 @@
         return;
     }
     frmView& v = frmView::instance();
+    // The report takes the texts without the header's leading space.
+    auto value = [this](HeaderItem item) { return vb::Trim(headerCaption(lblPatInfo, kind_, item)); };
     v.WhatReport = 16;
-    v.PatientName = vb::Trim(lblPatInfo[1]->text());
-    v.Doctor = vb::Trim(lblPatInfo[2]->text());
+    v.PatientName = value(HeaderItem::Name);
+    v.Doctor = value(HeaderItem::Doctor);
     v.AdmNum = vb::Trim(txtFind->text());
-    v.Room = vb::Trim(lblPatInfo[4]->text());
-    v.HospNum = vb::Trim(lblPatInfo[0]->text());
-    v.Station = vb::Trim(lblPatInfo[3]->text());
+    v.Room = value(HeaderItem::Room);
+    v.HospNum = value(HeaderItem::HospitalNo);
+    v.Station = value(HeaderItem::Station);
     ShowReportWindow(true);
 }
 
